The video player tests barely cover addresses that cannot play. Failures from different players land in one list without saying whose they are, so a late report from one player can pass for the failure of another. A bare file path given in place of an address is not tried, and after a failure only the prepared state is checked.

Please make these tests tie a failure to its player, cover the bare path, and confirm that a failed player shows no picture, does not disturb another player, and can still prepare a good address.

The test for unplayable addresses loops over two of them, one that leads to no file and one that leads to a sound file. For each it clears `errors`, makes a player, calls `Prepare()` and waits until `errors` is no longer empty. The only check on the player after that is that `isPrepared()` is false. That establishes that some failure was reported, but it says little about which player failed or what state it is in.

The cause of the first weakness is in the callback that `MakePlayer` installs. `errorReceived` passes the reporting player as its first argument, but the lambda leaves that parameter unnamed and stores only the message. The loop makes a new player in every pass and never destroys the previous one, so from the second pass on more than one player in the scene can write to the list. Clearing `errors` at the top of a pass removes what has already arrived, but not what an earlier player may still report.

Take the second pass, with the address of `click.wav`. Suppose the player for `missing.mp4` reported once more after `errors.clear()`. Under the present lines `!errors.empty()` becomes true, the wait ends, and `isPrepared()` is false simply because the new player has not finished loading. The pass succeeds although nothing is known about the sound file. Once the wait looks for an entry whose source is the player of this pass, that stray report is ignored and the wait goes on until the right player fails.

So I store each failure as a small `Failure` struct with the source and the message, and add a `HasFailed` helper that searches the list for a given player. The alternative is to destroy each player at the end of its pass, but that only helps the loop and does nothing for a test with two players alive at once, which I also want. A separate list per player would work too, but it would need somewhere to live next to every player. The callback already receives the source, so recording it is the smallest step. `errors` remains a vector, so a check that only asks whether it is empty keeps its meaning.

Keeping a pointer to the player as its identity is sound here. A component is owned by its object through a `unique_ptr`, so its address does not move when other objects or components are added, and these tests destroy no player while they compare. The pointer is only compared, never followed. `HasFailed` is const and only reads the list, so calling it repeatedly as a wait condition is harmless.

The new input is the bare path of `promo_3.mp4`, without `file://`. It is an easy mistake to make, and a useful case because the file behind it is a good clip: the failure can come only from the form of the address. The request type asks for an absolute address, and the client is documented to speak `http://` and `https://` and to read `file://`, with a refused address answered as an error. I therefore expect a report through `errorReceived`, and I leave the message text unchecked because its wording is not something this test should fix.

After the failure I also check that `texture()` is null, which is what the player promises until it is prepared. Then I call `Play()` on the failed player and run ten frames. `isPlaying()` requires at least one shown picture, so it has to be false, and `FramesShown()` has to be 0. Whether `Play()` tries the address again is probably an internal decision of the player, so I do not count reports. If it does try again, the extra failure can arrive during the next pass, which is exactly the situation that the recorded source makes harmless.

The loop tests players one after another, so it cannot show that a failure stays with its own player. For that I want a test with two players on one downloader, one pointed at `missing.mp4` and one at `promo_3.mp4`, prepared in the same frame. It waits until the first has failed and the second is prepared, then starts the second and waits until it plays. With a list of bare messages, the final check that the working player reported nothing could not be written, because the expected failure of the other one is in the same list.

The remaining case is recovery. `Prepare()` is described as fetching and opening `url`, so a player that failed on `missing.mp4` should become prepared once `url` holds the address of `promo_3.mp4` and `Prepare()` is called again. This matters to a game that falls back to another clip. The test clears `errors` after the first failure, then expects a texture and an empty list, so a leftover failure that shows up before the clip is prepared is caught as well.

The only new dependency is `<algorithm>`, for `std::any_of`. Every new expectation rests on what the player and the client state about themselves, so no change outside the tests should be needed. In the loop I attach the address to each check, because with three inputs a failed expectation is of little use unless it says which one was being tried.

@@ -5,6 +5,8 @@
  * arrives in the shared list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/HeadlessEngine.h"
 #include "engine/net/CurlHttpClient.h"
@@ -23,14 +25,24 @@
 
 class VideoPlayerTest : public testing::HeadlessEngine {
 protected:
+    // Every player of a test reports into one list, so a failure is kept with the player it came from.
+    struct Failure {
+        const VideoPlayer* source;
+        std::string message;
+    };
+
+    bool HasFailed(const VideoPlayer& player) const {
+        return std::any_of(errors.begin(), errors.end(),
+                           [&](const Failure& failure) { return failure.source == &player; });
+    }
     VideoPlayer& MakePlayer(const std::string& url) {
         GameObject& object = engine.scene().CreateObject("Video");
         auto& player = object.AddComponent<VideoPlayer>();
         player.url = url;
         player.downloader = &downloader;
         // Failures arrive through this callback, so tests watch the list and not a return value.
-        player.errorReceived = [this](VideoPlayer&, const std::string& message) {
-            errors.push_back(message);
+        player.errorReceived = [this](VideoPlayer& source, const std::string& message) {
+            errors.push_back({&source, message});
         };
         return player;
     }
@@ -48,7 +60,7 @@
 
     Engine& engine = engine_;
     HttpDownloader downloader{std::make_shared<CurlHttpClient>(engine_.mainThread)};
-    std::vector<std::string> errors;
+    std::vector<Failure> errors;
 };
 
 TEST_F(VideoPlayerTest, APreparedClipPlaysIntoItsStreamingSprite) {
@@ -73,17 +85,51 @@
 }
 
 TEST_F(VideoPlayerTest, AnAddressThatCannotPlayIsReported) {
-    // One address leads to no file, the other to a file that exists but holds no video.
+    // One address leads to no file, one to a file that exists but holds no video, and the last is the
+    // bare path of a good clip, without the scheme that would make it an address.
     const std::string cases[] = {ClipAddress("missing.mp4"),
-                                 std::string("file://") + PILLARHOP_ASSETS_DIR + "/sounds/click.wav"};
+                                 std::string("file://") + PILLARHOP_ASSETS_DIR + "/sounds/click.wav",
+                                 std::string(PILLARHOP_ASSETS_DIR) + "/clips/promo_3.mp4"};
     for (const std::string& url : cases) {
         errors.clear();
         VideoPlayer& player = MakePlayer(url);
         engine.Frame(1.0f / 60.0f, false);
         player.Prepare();
-        ASSERT_TRUE(RunUntil([&] { return !errors.empty(); })) << url;
-        EXPECT_FALSE(player.isPrepared());
+        ASSERT_TRUE(RunUntil([&] { return HasFailed(player); })) << url;
+        EXPECT_FALSE(player.isPrepared()) << url;
+        EXPECT_EQ(player.texture(), nullptr) << url;
+        // Told to play all the same, it has no picture to show.
+        player.Play();
+        RunFrames(10);
+        EXPECT_FALSE(player.isPlaying()) << url;
+        EXPECT_EQ(player.FramesShown(), 0) << url;
     }
+}
+
+TEST_F(VideoPlayerTest, AFailingPlayerLeavesAnotherOneAlone) {
+    VideoPlayer& broken = MakePlayer(ClipAddress("missing.mp4"));
+    VideoPlayer& working = MakePlayer(ClipAddress("promo_3.mp4"));
+    engine.Frame(1.0f / 60.0f, false);
+    broken.Prepare();
+    working.Prepare();
+    ASSERT_TRUE(RunUntil([&] { return HasFailed(broken) && working.isPrepared(); }));
+    working.Play();
+    ASSERT_TRUE(RunUntil([&] { return working.isPlaying(); }));
+    EXPECT_FALSE(broken.isPrepared());
+    EXPECT_FALSE(HasFailed(working));
+}
+
+TEST_F(VideoPlayerTest, APlayerThatFailedCanPrepareAnotherAddress) {
+    VideoPlayer& player = MakePlayer(ClipAddress("missing.mp4"));
+    engine.Frame(1.0f / 60.0f, false);
+    player.Prepare();
+    ASSERT_TRUE(RunUntil([&] { return HasFailed(player); }));
+    errors.clear();
+    player.url = ClipAddress("promo_3.mp4");
+    player.Prepare();
+    ASSERT_TRUE(RunUntil([&] { return player.isPrepared(); }));
+    EXPECT_NE(player.texture(), nullptr);
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
